Converting to and from Windows-1250 works only where the Qt build in use offers a converter under the name "windows-1250". Where it does not, nothing reports the problem: texts read from data can come out empty, and texts being written can turn entirely into question marks, even plain ASCII ones. That can silently destroy names and access codes.

Both directions should give the same result whatever converters Qt was built with, including the five bytes that the code page leaves undefined. Characters that Windows-1250 cannot hold must be treated as they are today.

The whole conversion hangs on `kCodecName`, the string "windows-1250", which is passed to `QStringDecoder` and `QStringEncoder`. Qt carries its own converters for the Unicode encodings and Latin-1. Any other name is served only if the Qt build has a backend for it, usually ICU. So whether this code works is decided by how Qt was built, and neither the compiler nor the linker notices when the converter is missing.

The failure is also silent at run time. `FromCp1250` returns whatever `decoder.decode` gives and never asks whether the decoder is valid or has met an error. With an unknown name the decoder has nothing to work with, and the result is most likely an empty `QString`. A caller cannot tell that from a text that really is empty.

The writing side is worse, because it produces something that looks like data. Take `ToCp1250` with "Łódź", four characters long. With a working converter, `bytes` holds A3 F3 64 9F, its size matches, and those four bytes are returned. Without a converter, `bytes` is presumably empty, so the size check fails and the text goes to `EncodeSlowly`. There `EncodeOne` builds another encoder with the same unusable name for each character, sees that `bytes.size()` is not 1 and returns `std::nullopt`. The outcome is "????", and even the plain "d" is lost. `ToCp1250Exact` gives nothing for the same text and reports "Ł" as the first bad character, although the code page does contain it.

This matters because of who calls these functions. The field binding in the editor fills its edits through `FromCp1250` and stores their text through `ToCp1250`, so a missing converter could show an existing name as blank and then save question marks over whatever the user types. Access codes pass through the same `ToCp1250`. Checking `isValid()` would detect the situation, but `FromCp1250` returns a plain `QString` and `ToCp1250` a plain `std::string`, so neither has a way to report it. Even a reported failure would leave the program unable to read its own data.

Windows-1250 is a fixed single-byte code page, so I can hold the mapping here and drop the dependency. The lower half is ASCII, and only the 128 bytes from 0x80 to 0xFF need a table. `kUpperHalf` lists their characters in byte order, eight to a row, so a row starts at 0x80, 0x88 and so on and can be compared with a published chart. Falling back to Qt's built-in Latin-1 is no alternative: byte 0xA3 is the pound sign there and "Ł" here.

Decoding then becomes a single step per byte. A value below 0x80 is its own character, and any other value indexes the table at `byte - 0x80`. The cast to `unsigned char` is essential, because plain `char` may be signed and a byte such as 0x8C would otherwise compare as negative and skip the table. With the cast, 0x8C reads entry 0x0C, which is U+015A, "Ś". The loop runs over the `std::string_view` by its length, so an embedded zero byte is decoded like any other and does not end the text.

For encoding I keep `EncodeOne` and change only how it finds the byte. A view that is not exactly one code unit long is a surrogate pair, and Windows-1250 has no characters outside the basic plane, so it yields nothing. A unit below 0x80 is returned as it is, which keeps U+001A a genuine character without relying on the converter's error flag. Everything else is searched in `kUpperHalf`, and the position found plus 0x80 is the byte. A lone surrogate is not in the table, so it also yields nothing. For "Łódź" the new lines give A3 F3 64 9F on every build.

The linear search costs at most 128 comparisons, and only for characters outside ASCII. A sorted reverse table would be faster, but it would be a second list to keep in step with the first, and names and codes are short. With the lookup this cheap, the split between a fast whole-text conversion and a slow repair pass has no purpose. Both public functions can call the one walk directly, and I rename `EncodeSlowly` to `EncodeText`, since its old name and comment would be wrong.

The five undefined bytes deserve care. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the control characters of the same number and encode back. At present that promise rests on the converter's own choice for those bytes, and another backend might substitute a replacement character. In the table they are ordinary entries, so the round trip follows from the data. The `QStringDecoder` include stays, because the command-line side probably still needs Qt's built-in UTF-8 decoder, which is not looked up by this name.

The remaining risk is a mistyped table entry. A test should send all 256 byte values through `FromCp1250` and `ToCp1250` and expect the same bytes back, which catches duplicates, since the search returns the first match. It would not catch two swapped entries, so the expected characters of the upper half should also be pinned literally, at least the Polish letters. Further cases worth holding are U+001A, a character outside the code page such as "Ω", and a surrogate pair, which should be reported whole through `bad`.

@@ -2,27 +2,50 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvek {
 
 namespace {
 
-constexpr const char* kCodecName = "windows-1250";
+// The characters of the bytes 0x80-0xFF, eight to a row; the bytes below are
+// ASCII. Held here because Qt knows this code page only in some builds. The
+// five undefined bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Encodes one character (a surrogate pair counts as one); nothing when the
-// code page has no byte for it. The converter marks unmappable characters as
-// errors, which tells them apart from a genuine U+001A.
+// code page has no byte for it, which is so for every surrogate pair.
 std::optional<char> EncodeOne(QStringView one) {
-  QStringEncoder encoder(kCodecName);
-  const QByteArray bytes = encoder.encode(one);
-  if (encoder.hasError() || bytes.size() != 1) return std::nullopt;
-  return bytes.front();
+  if (one.size() != 1) return std::nullopt;
+  const char16_t unit = one.front().unicode();
+  if (unit < 0x80) return static_cast<char>(unit);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), unit);
+  if (found == kUpperHalf.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kUpperHalf.begin()));
 }
 
-// Walks the text character by character; used only when the fast whole-text
-// conversion reported a problem.
-std::string EncodeSlowly(const QString& text, QString* bad, bool* ok) {
+// Walks the text character by character; `ok` tells whether all of them could
+// be held, `bad`, when given, receives the first that could not.
+std::string EncodeText(const QString& text, QString* bad, bool* ok) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   *ok = true;
@@ -45,30 +68,25 @@
 }  // namespace
 
 QString FromCp1250(std::string_view bytes) {
-  QStringDecoder decoder(kCodecName);
-  return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80]);
+  }
+  return text;
 }
 
 std::optional<std::string> ToCp1250Exact(const QString& text, QString* bad) {
-  QStringEncoder encoder(kCodecName);
-  const QByteArray bytes = encoder.encode(text);
-  if (!encoder.hasError() && bytes.size() == text.size()) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
   bool ok = false;
-  std::string out = EncodeSlowly(text, bad, &ok);
+  std::string out = EncodeText(text, bad, &ok);
   if (!ok) return std::nullopt;
   return out;
 }
 
 std::string ToCp1250(const QString& text) {
-  QStringEncoder encoder(kCodecName);
-  const QByteArray bytes = encoder.encode(text);
-  if (!encoder.hasError() && bytes.size() == text.size()) {
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  }
   bool ok = false;
-  return EncodeSlowly(text, nullptr, &ok);
+  return EncodeText(text, nullptr, &ok);
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
